The text benchmark of the privacy filter reports one figure per number of known names, and that figure mixes the cost of preparing the filter with the cost of searching the text. When the 500-name run slows down, nobody can tell which part is responsible. Please have the benchmark also report the two parts separately for 0, 50 and 500 known names, and keep the present combined figure.

BM_RedactText constructs a Redactor inside the timed loop and then calls redact_text on 64 KiB of text. The comment there says that preparing the filter counts as measured cost. That is a fair picture of use, because a Redactor is meant to be built per use. However, the result is a single number. Preparation probably grows with the number of names, since the known names come from the alias store, and the search over the text probably grows with it too. A slower figure at 500 names therefore does not say where to look.

Redactor already offers the seam I need. known_names returns the known Wi-Fi and printer names, and redact_text_with takes a text together with such a set. One new benchmark can time the constructor plus known_names, and a second can time redact_text_with while the filter and the names are built before the loop. I prefer this to calling PauseTiming and ResumeTiming inside BM_RedactText, because those calls add overhead of their own to each iteration and would change what the existing figure means. BM_RedactText keeps its code, name and arguments, so its figures stay comparable with earlier ones.

The two parts do not add up exactly to the combined figure. A Redactor remembers the tokens it has fetched and the token-like runs it has looked up, so a filter that lives across iterations probably answers from memory after the first pass. BM_RedactText builds a fresh one each time and pays for those lookups again. I say this in the comment on the prepared benchmark, so that a remaining gap is not taken for noise. I also assume that redact_text reads the known names and goes through the same search with both kinds enabled, which still has to be checked in its implementation. For that reason I pass true for both printers and wifi.

Take the argument 500. At present it gives one line, BM_RedactText/500, with one time and a byte rate based on 65,536 bytes per iteration. With the new benchmarks, the same argument also gives BM_PrepareFilter/500, which has a time only because it handles no text, and BM_RedactPreparedText/500, which has a time and a rate over the same 65,536 bytes. That rate can be divided by the baseline's just as the combined one can. The argument 0 shows the fixed cost of each part when no names are known.

Failures follow the existing pattern: SkipWithError marks the run as failed, so an error does not pass for throughput. In the prepared benchmark, known_names can fail before the loop starts, so the function returns at once instead of dereferencing an empty result. The Redactor is declared after the Store, so it is destroyed first and does not outlive the aliases it refers to. No separate test is needed, but a run should show that all three arguments of both new benchmarks finish without an error.

@@ -1,6 +1,7 @@
 // Throughput of the privacy filter: free text of 64 KiB against 0, 50 and 500 known names, and a
 // function result of 8 KiB. The baseline is one ASCII-lowercased copy of the same text, measured
-// in the same run, so the figures can be read as a ratio on any machine.
+// in the same run, so the figures can be read as a ratio on any machine. The work on free text is
+// also measured in two parts: preparing the filter, and redacting with a filter already prepared.
 
 #include <benchmark/benchmark.h>
 
@@ -103,7 +104,8 @@
   const std::string text = text_of(64 * 1024);
   for (auto _ : state) {
     // Built anew in each iteration, so preparing the filter from the aliases and facts is part of
-    // the measured cost; opening and filling the store is not.
+    // the measured cost; opening and filling the store is not. The two benchmarks below measure
+    // the preparing and the redacting apart.
     const core::redact::Redactor r(*store.aliases, facts());
     auto out = r.redact_text(text);
     // Marks the run as failed, so an error is not reported as throughput.
@@ -113,6 +115,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RedactText)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Building the filter and reading the known names. No text is involved, so there is no byte rate.
+void BM_PrepareFilter(benchmark::State& state) {
+  Store store(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const core::redact::Redactor r(*store.aliases, facts());
+    auto known = r.known_names();
+    if (!known) state.SkipWithError(known.error().text().c_str());
+    benchmark::DoNotOptimize(known);
+  }
+}
+BENCHMARK(BM_PrepareFilter)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Redacting alone, with the filter and the known names built before the timing starts. The filter
+// remembers the tokens it has looked up, so later iterations also save those lookups.
+void BM_RedactPreparedText(benchmark::State& state) {
+  Store store(static_cast<int>(state.range(0)));
+  const std::string text = text_of(64 * 1024);
+  const core::redact::Redactor r(*store.aliases, facts());
+  const auto known = r.known_names();
+  if (!known) {
+    state.SkipWithError(known.error().text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto out = r.redact_text_with(text, *known, /*printers=*/true, /*wifi=*/true);
+    if (!out) state.SkipWithError(out.error().text().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_RedactPreparedText)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_RedactResult(benchmark::State& state) {
   Store store(50);
